The local time fuzz target draws its times evenly over 1980 to 2037, so it seldom reaches the hours around a change between standard and daylight time, which is where conversion mistakes are most likely. It also never compares the local time shown for a random instant with that instant, so a wrong answer can pass as long as it converts back consistently. We want inputs to be able to aim at a change of offset in any of the zones with daylight time, and each tested instant held to the C library's own offset. Existing 11-byte inputs must keep their meaning.

The target converts both ways and compares with the offsets of the zone in use. The input supplies a random instant and a random wall-clock time, each spread over the years from 1980 to 2037. The rules in the opening comment that matter most concern the repeated hour and the skipped hour, and those are the times that an even spread almost never produces.

The odds are easy to estimate. A zone that shifts by one hour skips one hour in a year of 8760 and repeats one hour, so about one random wall-clock time in four thousand falls into either. The exact seconds on the two sides of a change are rarer still. Coverage feedback probably does not help much, because the zone arithmetic sits in the C library, which is usually not instrumented.

The second weakness is in how the random instant is handled. The entry point calls `calendar_to_local` on it and passes the resulting `of_instant` to `check_wall_clock`, which receives only the zone and the local time. That function therefore has no means of knowing which instant the local time came from. The only thing checked against the instant itself is that `calendar_to_local` does not return false.

An example shows what slips through. Under `EST5EDT,M3.2.0,M11.1.0` the autumn change of 2009 is at 1257055200, and the instant 1257057000 is half an hour later, when the clock shows 01:30:00 for the second time. Suppose `calendar_to_local` wrongly gave 02:30:00 there. The present lines would go on to check 02:30:00 as a wall-clock time, which belongs to the instant 1257060600, and a correct conversion of that time would satisfy them. The mistake at 1257057000 would go unnoticed.

Even a correct answer leaves a hole at that instant. The wall-clock time 01:30:00 is ambiguous, and by the stated rule it converts to its daylight instant, 1257053400. The way back is then taken from 1257053400, so nothing examines what was shown at 1257057000. This matters to the program because a report prints stamps back through `calendar_to_local`.

I close this hole with `check_instant`. It asks the C library for the offset at the instant through a small helper, `offset_at`, and adds that offset to get the wall clock that must be shown. It compares the time and the weekday, and then passes the local time to `check_wall_clock` as before. At 1257057000 the offset is -18000, so the expected time is 01:30:00 and the wrong 02:30:00 now fails as "shown time". The "instant not shown" failure keeps its text and its condition.

To aim at a change, I need to know where it is. I could write the transition rules out again in the target, but that would mean a second parser for the TZ strings, or a hand-kept table for 58 years that could itself be wrong. The C library already is the reference here, so I ask it: if the offset differs between two instants and changes only once between them, bisection finds the first second of the new offset. `change_between` does this, and half a year takes at most 24 halvings, which is cheap enough to do for each input.

The bisection relies on a single change between January and July and a single one between July and the next January. The rules in the table should satisfy this, but somebody may add a zone later that does not, and then the search could settle on one of several changes without any sign. `check_zones_once` already walks the days of 2009 for each zone, so it is the natural place to count the changes in each half of that year. A zone with daylight time must show one change in each half, and a zone without it must show none. The two existing complaints there keep their wording and come first.

`check_change` then tests the neighbourhood. It takes the last second before the change, the change itself and an instant at a chosen distance as instants. It also takes wall-clock times at both ends of the disputed stretch and at the same distance from its start. That stretch runs from the change read with the standard offset up to the change read with the daylight offset. The same expression serves both directions: when clocks go forward the stretch is skipped, and when they go back it is repeated.

The spring change of 2009 in the same zone shows the effect. It is at 1236495600, and the two ends of the skipped hour give the wall-clock times 01:59:59, 02:00:00, 02:59:59 and 03:00:00. By the rule in the opening comment, 02:00:00 must convert with the standard offset to 1236495600 and come back as 03:00:00, while 02:59:59 must give 1236499199 and come back as 03:59:59. Today these seconds are tested only if the random bytes happen to spell them. With the new check, an input whose byte 11 is 58 tests all four.

I append the selection to the input and leave the bytes already in use alone. An existing 11-byte input keeps its zone, instant and wall-clock time, and stops after them. Three further bytes switch on the aimed check. The first picks one of 116 half-years from January 1980, and the other two give a distance from three hours before the change to just under three hours after it. For instance, byte 11 at 59 with the bytes 0x38 and 0x31 selects the autumn change of 2009 at a distance of 1800 seconds, which is exactly the instant 1257057000. The present lines read nothing beyond byte 10.

Three hours on each side is enough. The largest shift I know of in the zone table is two hours, so the distance can land anywhere inside the disputed stretch and also some way outside it at either end. Zones with equal offsets have no change to find, so `check_change` returns at once for them. The searches reach no further than the first second of 2038, which still fits in signed 32-bit calendar seconds, and the changes themselves lie well inside each year.

I considered testing all changes of all zones once at startup. That would be deterministic, but a failure would then appear for any input at all, including an empty one, and the fuzzer could not shrink it to anything useful. Letting the input choose the change ties each failure to the bytes that caused it and leaves the random distance under the fuzzer's control.

The new checks ask nothing of the conversions that the opening comment and the declared purpose of `calendar_to_local` do not already promise, so a correct conversion should pass. A few seed inputs are worth having: one spring and one autumn change in a northern zone and in a southern one, and one in the zone that shifts by half an hour. An 11-byte seed and a seed in a zone without daylight time would confirm that both still run through quietly.

@@ -3,6 +3,9 @@
 // conversion must give the instant that the zone's own offsets give (daylight time in the
 // repeated hour, standard time in the skipped one), and the way back must give the same
 // wall-clock time again, except inside a skipped hour, where it comes back one shift later.
+// An instant must also show the wall-clock time that the C library's offset there gives.
+// Random times seldom fall near a change of offset, so an input can name one change, and
+// the times on both sides of it are held to the same rules.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,6 +55,28 @@
   in_use = &zone;
 }
 
+// Seconds east of UTC that the C library has at the instant, in the zone in use.
+long offset_at(int64_t instant) {
+  const time_t t = static_cast<time_t>(instant);
+  tm broken{};
+  localtime_r(&t, &broken);
+  return broken.tm_gmtoff;
+}
+
+// The first instant of the new offset, where the zone in use changes its offset exactly
+// once after the instant before and no later than the instant after.
+int64_t change_between(int64_t before, int64_t after) {
+  const long old_offset = offset_at(before);
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (offset_at(middle) == old_offset)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
 // The wall-clock time taken as if it were UTC, in seconds since 1970.
 int64_t wall_seconds(const LocalTime& local) {
   tm broken{};
@@ -102,32 +127,76 @@
   if (back.weekday != shown.weekday) fail("weekday", zone, back, back.weekday, shown.weekday);
 }
 
+// The instant must show the time of the C library's offset there. The wall-clock check alone
+// does not see this: in a repeated hour it goes by the daylight instant only.
+void check_instant(const Zone& zone, int64_t instant) {
+  LocalTime local{};
+  if (!calendar_to_local(static_cast<int32_t>(instant), &local))
+    fail("instant not shown", zone, local, instant, 0);
+  const int64_t wall = instant + offset_at(instant);
+  const LocalTime shown = wall_of(wall);
+  if (!same_time(local, shown)) fail("shown time", zone, local, instant, wall);
+  if (local.weekday != shown.weekday)
+    fail("shown weekday", zone, local, local.weekday, shown.weekday);
+  check_wall_clock(zone, local);
+}
+
+// The times about the zone's change of offset in one half of the year: both sides of the
+// change, both ends of the stretch it skips or repeats, and the times at the distance.
+void check_change(const Zone& zone, int year, bool second_half, int64_t distance) {
+  if (zone.standard_east == zone.daylight_east) return;
+  const int64_t july = wall_seconds({year, 7, 1, 0, 0, 0, 0});
+  const int64_t change = second_half
+                             ? change_between(july, wall_seconds({year + 1, 1, 1, 0, 0, 0, 0}))
+                             : change_between(wall_seconds({year, 1, 1, 0, 0, 0, 0}), july);
+
+  const int64_t instants[] = {change - 1, change, change + distance};
+  for (int64_t instant : instants) check_instant(zone, instant);
+
+  // Skipped in one direction and repeated in the other: from stretch up to stretch_end.
+  const int64_t stretch = change + zone.standard_east;
+  const int64_t stretch_end = change + zone.daylight_east;
+  const int64_t walls[] = {stretch - 1, stretch, stretch_end - 1, stretch_end,
+                           stretch + distance};
+  for (int64_t wall : walls) check_wall_clock(zone, wall_of(wall));
+}
+
 uint32_t take_u32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Checks once that the C library reads each rule string as its offsets say.
+// Checks once that the C library reads each rule string as its offsets say, and that a zone
+// with daylight time changes its offset once in each half of the year (see check_change).
 void check_zones_once() {
   static bool checked = false;
   if (checked) return;
   for (const Zone& zone : zones) {
     use_zone(zone);
     bool standard_seen = false, daylight_seen = false;
-    for (time_t t = 1230768000; t < 1262304000; t += 86400) {   // the days of 2009
-      tm broken{};
-      localtime_r(&t, &broken);
-      standard_seen |= broken.tm_gmtoff == zone.standard_east;
-      daylight_seen |= broken.tm_gmtoff == zone.daylight_east;
-      if (broken.tm_gmtoff != zone.standard_east && broken.tm_gmtoff != zone.daylight_east) {
+    int changes[2] = {0, 0};
+    long previous = offset_at(1230768000);
+    for (int64_t t = 1230768000; t < 1262304000; t += 86400) {   // the days of 2009
+      const long offset = offset_at(t);
+      standard_seen |= offset == zone.standard_east;
+      daylight_seen |= offset == zone.daylight_east;
+      if (offset != zone.standard_east && offset != zone.daylight_east) {
         fprintf(stderr, "localtime fuzz: the C library reads %s otherwise\n", zone.tz);
         abort();
       }
+      if (offset != previous) ++changes[t < 1246406400 ? 0 : 1];   // before 1 July, or from it
+      previous = offset;
     }
     if (!standard_seen || !daylight_seen) {
       fprintf(stderr, "localtime fuzz: %s misses an offset\n", zone.tz);
       abort();
     }
+    const int wanted = zone.standard_east != zone.daylight_east ? 1 : 0;
+    if (changes[0] != wanted || changes[1] != wanted) {
+      fprintf(stderr, "localtime fuzz: %s changes its offset %d and %d times in the half-years\n",
+              zone.tz, changes[0], changes[1]);
+      abort();
+    }
   }
   checked = true;
 }
@@ -135,7 +204,8 @@
 }  // namespace
 
 // Input: a zone, an instant, then a wall-clock time (year, month, day, hours, minutes,
-// seconds, one byte each, brought into range).
+// seconds, one byte each, brought into range). Three more bytes, which may be missing, name
+// a change of offset by its half-year (one byte) and a distance from it in seconds (two).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_zones_once();
   if (size < 11) return 0;
@@ -143,10 +213,7 @@
   use_zone(zone);
 
   const int64_t instant = first_instant + take_u32(data + 1) % (last_instant - first_instant + 1);
-  LocalTime of_instant{};
-  if (!calendar_to_local(static_cast<int32_t>(instant), &of_instant))
-    fail("instant not shown", zone, of_instant, instant, 0);
-  check_wall_clock(zone, of_instant);
+  check_instant(zone, instant);
 
   static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   LocalTime local{};
@@ -158,5 +225,10 @@
   local.minutes = data[9] % 60;
   local.seconds = data[10] % 60;
   check_wall_clock(zone, local);
+
+  if (size < 14) return 0;
+  const int half_years = data[11] % 116;   // since January 1980
+  const int distance = (data[12] | data[13] << 8) % 21600 - 10800;   // three hours either way
+  check_change(zone, 1980 + half_years / 2, half_years % 2 != 0, distance);
   return 0;
 }
